The terminal progress test can hang the whole suite. It sends the runner one SIGINT and then waits without limit, so a runner that ignores the signal, or that closes its stderr but keeps running, is never stopped. A failed fork is not noticed either, and surfaces as a confusing exit code mismatch. Such a runner should be killed after a bounded wait and the test should fail, saying what happened and showing the terminal output seen so far. A failed fork should be reported as such. A runner that stops promptly when interrupted must still pass.

The test forks the runner with its stderr on a pseudo-terminal, reads from `master` until the read fails, and sends SIGINT once a percent sign appears or the 60 second `guard` has passed. Both conditions sit behind `!interrupted`. Once the signal has gone out, `guard` therefore has no further effect, and the loop ends only when the read fails because nothing holds the slave side open any more. The `waitpid(pid, &status, 0)` that follows has no limit either.

That is a poor fit for this test, because its subject is precisely whether the runner ends when interrupted. Suppose the runner shows its first percentage after 1 second and then ignores SIGINT. Today `interrupted` becomes true at 1 second, `guard` passes at 60 seconds without any consequence, and the loop polls forever. With the new logic, `guard` moves to 61 seconds when the signal is sent, the loop breaks shortly after that, the child gets SIGKILL, and the test fails with "did not end after SIGINT" and the captured text.

The second way to hang is a runner that closes its stderr without exiting. The read then fails, the loop breaks, and the blocking `waitpid` never returns. I replace that call with a `WNOHANG` loop that checks the same `guard` and sleeps 10 milliseconds between attempts. Putting the SIGKILL only in this second loop means the reading loop merely has to give up when it is late, and both kinds of hang end in the same place. If the stream closes before SIGINT was ever sent, the original deadline still applies and the failure message says that the runner closed its terminal but kept running.

The `Child` class in the test helpers already promises this behaviour: after its guard, a hung child is killed so that it fails the test instead of hanging the suite. I cannot simply use `Child` here, because it sends stderr to a file, and this test needs stderr to be a terminal. Changing the helper to support a pseudo-terminal would touch other files for the sake of one test, so I keep the logic local and follow the same policy.

The deadline has to restart when the signal is sent. With one fixed deadline, a slow machine that shows its first percentage at 59 seconds would leave the runner only 1 second to finish. Renewing `guard` by the same `patience` gives each phase its own 60 seconds, so a runner that never shows progress and also ignores SIGINT is killed after roughly two minutes. The one new strictness is that a runner needing more than 60 seconds to end after SIGINT now fails, which seems right for an interrupt.

A failed fork also needs handling. Today `pid` is -1 in that case, the parent closes `slave`, and the read on `master` most likely fails at once. `waitpid` is then called with -1, which means any child. If there is none, `status` stays 0, `WIFEXITED` holds, and the test reports exit code 0 instead of 130, which says nothing about the fork. I check for a negative `pid` directly after the call, save `errno` before closing both descriptors, and fail with that number. This also guarantees that no later `kill` can receive -1, which would address every process the user may signal.

The order in the waiting loop matters. `waitpid` runs before the deadline check, so a runner that has already ended is reaped and not counted as killed. The `killed` flag is asserted before the exit status is examined, because otherwise a SIGKILL sent by the test would look like a crash of the runner. I also add the signal number and the captured text to the `WIFEXITED` assertion, since a real crash currently fails there without any detail.

The existing expectation of exit code 130 stays as it is, and for a runner that obeys SIGINT the path is the same apart from up to about 10 milliseconds of polling. The failure branches need a misbehaving runner or a failed fork, so the normal suite does not exercise them. A temporary stand-in that ignores SIGINT would be a sensible manual check. The only new header is `<thread>`, for the sleep.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "csv_file.h"
 #include "fmu_archive.h"
@@ -105,6 +106,12 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const std::string csv = path("p.csv");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(master);
+        close(slave);
+        FAIL() << "fork failed, errno " << error;
+    }
     if (pid == 0) {
         dup2(slave, STDERR_FILENO);
         const int devnull = open("/dev/null", O_WRONLY);
@@ -119,7 +126,11 @@
     close(slave);
     std::string seen;
     bool interrupted = false;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The runner has this long to show its progress, and as long again to
+    // end once told to; then it is killed, so that a hung runner fails the
+    // test instead of hanging the suite.
+    const std::chrono::seconds patience(60);
+    auto guard = std::chrono::steady_clock::now() + patience;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -129,15 +140,31 @@
             else if (n < 0 && errno == EINTR) continue;
             else break;  // EIO: the runner has ended
         }
-        if (!interrupted && (seen.find("%") != std::string::npos || std::chrono::steady_clock::now() > guard)) {
+        const bool late = std::chrono::steady_clock::now() > guard;
+        if (interrupted) {
+            if (late) break;  // told to end, it still runs: killed below
+        } else if (late || seen.find("%") != std::string::npos) {
             kill(pid, SIGINT);
             interrupted = true;
+            guard = std::chrono::steady_clock::now() + patience;
         }
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    bool killed = false;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > guard) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(reaped, pid);
+    ASSERT_FALSE(killed) << "the runner "
+                         << (interrupted ? "did not end after SIGINT" : "closed its terminal but kept running") << ":\n"
+                         << seen;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << seen;
     EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
     EXPECT_TRUE(std::regex_search(seen, std::regex("\r\x1b\\[Kvtfmu-run: t = [0-9.e+]+ +step [0-9]+ of 100000000 +[0-9]+%")))
         << seen;
